The two conversion tests for the text-form account each build the same scaffolding by hand: a scratch file object, a check that resets its account when the conversion starts again, the streams and a root. Each also loads the same bytes as a tree for comparison. The copies already differ, since one counts the restarts and the other does not. The type of a list of field values is also spelled out twice, and each loss's kind is formatted twice. Please state each of these once, so the tests show only what they compare. Every existing expectation must stay as strict.

The two conversion tests ask the same question of different inputs: does a record-by-record conversion report the same losses as the loaded tree? To ask it, each test loads `nvf` through `nvtest::LoadBytes`, calls `Losses`, creates a scratch `TNVFObj`, constructs a `TAscCarryCheck` with a restart callback, fills a `TMemoryStream`, creates a root and calls `Convert`. That is nine lines of setup in one test and thirteen in the other, followed by only two or three expectations about the checked conversion.

The setup is also the part that is easiest to get wrong. The restart callback has to replace `fromRecords` with an empty `TAccount`. Otherwise the losses noted before the restart stay in `Full` and are followed by the same losses noted again. That rule is written out in both tests today, and in two different shapes: one lambda only resets the account, while the other also increments `again`. A reader has to compare them to see that the difference is a counter and not a different policy.

I want one function that takes the bytes of a binary file, runs the checked conversion and returns everything either test looks at. That is the account, the number of restarts, the number of records left under the root and the text produced. `RunChecked` does this and returns a small struct, `TCheckedRun`. The function asserts nothing itself, so each expectation stays in the test it belongs to and a failure still points at that test's own line.

The tree side is a smaller repetition, just a load and a call to `Losses`, but it is the other half of the same comparison. `TreeLosses` takes the bytes and the temporary folder, and returns the account. The loaded tree is now destroyed when that function returns, whereas today it lives until the end of the test. Neither test touches `tree` after computing `fromTree`, and `TAccount` holds only strings, so nothing in the returned account refers to the destroyed records.

Lifetime needs more care in `RunChecked`. `TAccount::Note` returns a lambda that captures `this`, so the account must stay at one address while the check is using it. I therefore make the result struct the first local variable and take the note from its `Account` member. The restart callback assigns a fresh `TAccount` into that same member, which changes its contents but not its address, exactly as the assignment to `fromRecords` does today. Even if the struct is moved on return, the conversion is over by then, and the check's destructor probably has no reason to call the note.

Take the input from `nvtest::UnkeyedUnderSortingParent(false)`, where the parent sorts its children into another order. Under the present lines the conversion starts again once, so `again` goes from 0 to 1, `fromRecords` is emptied, and its final `Full` is expected to equal the tree's. Under the new lines `StartsAgain` goes from 0 to 1 in the same callback, `Account` is emptied there too, and the same two comparisons follow. If the reset were ever dropped, any loss noted before the restart would appear twice and the comparison of `Full` would fail, provided that such a loss exists.

For the large sample the interesting value is the child count of the root. The present test expects `root->GetChildCount()` to be 0, with the message "went through the tree". The root is local to the new function, so I read the count into `RecordsLeft` straight after `Convert`, before the root is destroyed. The test then expects `RecordsLeft` to be 0 with the same message, so the check that this conversion goes by one record at a time is kept.

I do not add an expectation that the sample's conversion has zero restarts, although the struct now makes that easy to write. The child count already states what that test wants to know about the route taken, and this work is about repetition and not about new requirements. The counter is simply available to the test that needs it.

The same test also converts without a check and compares the bytes. It would be tempting to let one function serve both runs by accepting a null check pointer. I leave the plain call with its five arguments, because that is the call whose output serves as the reference, and a null pointer would only probably mean the same thing. The plain run does need its own input stream now, since the first one belongs to `RunChecked`. Loading `nvf` into a fresh stream replaces the `SetPosition(0)` on the old one, and both ways start the conversion at the beginning of the same bytes.

Another option would be a test fixture class with the streams, scratch object and account as members. I decide against it because the other tests would gain nothing from it, and because members would hide which values each run produces. A function that returns its results keeps the tests in the present style, where `Losses` already works that way.

The remaining two repetitions are in the helpers and the first table. `std::initializer_list<std::pair<const char*, std::string>>` stands both in the signature of `Add` and as the type of `Values` in `Case`, and the two must agree because the table's values are passed on to `Add`. An alias, `TNamedTexts`, makes that link explicit. It names the identical type, so the braces in the table and in the calls to `Add` initialise exactly what they do now, and the lifetime of the lists is unaffected.

In `Note`, `std::string(KindName(l.Kind))` followed by a space is built once for `Kinds` and once for `Full`. I hold the string in a local variable, `kind`, and use it in both places. Suppose the first loss is `FloatDigits` on `MultiplyFactor`. Today `Kinds` becomes "float-digits MultiplyFactor", and a following `TrailingBreak` on `Protocol` appends ", trailing-break Protocol". With `kind` the concatenation has the same parts in the same order, so both strings come out identical, and each entry of `Full` still begins with the kind, the path and the field name.

The names of the new helpers deserve a moment, because the tests use `using namespace nv`. A name in the unnamed namespace that also existed in `nv` would be ambiguous at its first use in a test body. I choose `TCheckedRun`, `RunChecked`, `TreeLosses` and `TNamedTexts` as names that the library is unlikely to have, and compiling the test will settle it. Nothing outside this test can depend on them, since they have internal linkage or are local aliases.

The existing tests are what must pin this down, so no new case is needed. The sample test must still require a non-empty tree account, equal `Full` lists, an empty root and equal bytes. The sorting-parent test must still require exactly one restart and equal `Full` lists. When reviewing, I would check those six expectations one by one against the present ones, because a refactor of tests goes wrong mainly by losing a comparison without anyone noticing.

@@ -44,8 +44,9 @@
   std::vector<std::string> Full;
   TAscLossNote Note() {
     return [this](const TAscLossAt& l) {
-      Kinds += (Kinds.empty() ? "" : ", ") + std::string(KindName(l.Kind)) + " " + l.FieldName();
-      Full.push_back(std::string(KindName(l.Kind)) + " " + l.Path() + " " + l.FieldName() + ": " + l.Detail());
+      const std::string kind = KindName(l.Kind);
+      Kinds += (Kinds.empty() ? "" : ", ") + kind + " " + l.FieldName();
+      Full.push_back(kind + " " + l.Path() + " " + l.FieldName() + ": " + l.Detail());
     };
   }
 };
@@ -57,7 +58,10 @@
   return a;
 }
 
-TNVObj* Add(TNVObj* parent, const char* type, std::initializer_list<std::pair<const char*, std::string>> values) {
+// Fields by name, each with the text it is set from.
+using TNamedTexts = std::initializer_list<std::pair<const char*, std::string>>;
+
+TNVObj* Add(TNVObj* parent, const char* type, TNamedTexts values) {
   TNVObj* r = parent->CreateChild(MakeRecID(type));
   r->SetCreateTime(45370);
   r->SetChangeTime(45370);
@@ -65,6 +69,37 @@
   return r;
 }
 
+// The account of the tree loaded from nvf, the bytes of a binary file.
+TAccount TreeLosses(const std::string& nvf, const nvtest::TempDir& dir) {
+  auto tree = nvtest::LoadBytes(dir, nvf, "t.NVF");
+  return Losses(*tree);
+}
+
+// What a conversion to the text form gives with the check on.
+struct TCheckedRun {
+  TAccount Account;
+  int StartsAgain = 0;  // times the account was begun again
+  int RecordsLeft = 0;  // records under the file object after the conversion
+  std::string Asc;      // the bytes written
+};
+
+// Converts nvf, the bytes of a binary file, and keeps the account as it goes.
+TCheckedRun RunChecked(const std::string& nvf) {
+  TCheckedRun run;
+  auto scratch = TNVFObj::Create(nullptr);
+  TAscCarryCheck check(*scratch, run.Account.Note(), [&run] {
+    run.Account = TAccount();
+    ++run.StartsAgain;
+  });
+  TMemoryStream in, out;
+  in.LoadFromString(nvf);
+  auto root = TNVFObj::Create(nullptr);
+  Convert(*root, in, TNVForm::Binary, out, TNVForm::Asc, &check);
+  run.RecordsLeft = root->GetChildCount();
+  run.Asc = out.ToString();
+  return run;
+}
+
 }  // namespace
 
 TEST(AscCarry, EachValueThatDoesNotComeBackIsNamedWithWhyAndNoOther) {
@@ -72,7 +107,7 @@
   // text, Protocol a multi-line long text, MultiplyFactor a Single.
   struct Case {
     const char* Name;
-    std::initializer_list<std::pair<const char*, std::string>> Values;
+    TNamedTexts Values;
     const char* Kinds;
   } cases[] = {
       {"values that come back", {{"SampleDesc", "a=b end"}, {"Protocol", "one\r\n\r\ntwo"}, {"MultiplyFactor", "1.5"}},
@@ -186,24 +221,19 @@
   Add(seq, "NVSR", {{"SampleName", "S"}, {"Protocol", "x\r\n"}});
   Add(seq, "NVSR", {{"SampleName", "S"}, {"FileName", "a begin"}});
   const std::string nvf = nvtest::SaveNvf(f.get(), dir);
-  auto tree = nvtest::LoadBytes(dir, nvf, "t.NVF");
-  TAccount fromTree = Losses(*tree);
+  const TAccount fromTree = TreeLosses(nvf, dir);
   ASSERT_FALSE(fromTree.Full.empty());
 
-  TAccount fromRecords;
-  auto scratch = TNVFObj::Create(nullptr);
-  TAscCarryCheck check(*scratch, fromRecords.Note(), [&] { fromRecords = TAccount(); });
-  TMemoryStream in, out, plain;
+  const TCheckedRun checked = RunChecked(nvf);
+  EXPECT_EQ(checked.RecordsLeft, 0) << "went through the tree";
+  EXPECT_EQ(checked.Account.Full, fromTree.Full);
+
+  // The same conversion without a check.
+  TMemoryStream in, plain;
   in.LoadFromString(nvf);
   auto root = TNVFObj::Create(nullptr);
-  Convert(*root, in, TNVForm::Binary, out, TNVForm::Asc, &check);
-  EXPECT_EQ(root->GetChildCount(), 0) << "went through the tree";
-  EXPECT_EQ(fromRecords.Full, fromTree.Full);
-
-  in.SetPosition(0);
-  auto root2 = TNVFObj::Create(nullptr);
-  Convert(*root2, in, TNVForm::Binary, plain, TNVForm::Asc);
-  EXPECT_EQ(out.ToString(), plain.ToString());
+  Convert(*root, in, TNVForm::Binary, plain, TNVForm::Asc);
+  EXPECT_EQ(checked.Asc, plain.ToString());
 }
 
 TEST(AscCarry, AConversionThroughTheTreeCountsEachLossOnce) {
@@ -211,19 +241,8 @@
   // starts again through the tree, and so does the account.
   nvtest::TempDir dir;
   const std::string nvf = nvtest::UnkeyedUnderSortingParent(false);
-  auto tree = nvtest::LoadBytes(dir, nvf, "t.NVF");
-  TAccount fromTree = Losses(*tree);
-  TAccount fromRecords;
-  auto scratch = TNVFObj::Create(nullptr);
-  int again = 0;
-  TAscCarryCheck check(*scratch, fromRecords.Note(), [&] {
-    fromRecords = TAccount();
-    ++again;
-  });
-  TMemoryStream in, out;
-  in.LoadFromString(nvf);
-  auto root = TNVFObj::Create(nullptr);
-  Convert(*root, in, TNVForm::Binary, out, TNVForm::Asc, &check);
-  EXPECT_EQ(again, 1);
-  EXPECT_EQ(fromRecords.Full, fromTree.Full);
-}
+  const TAccount fromTree = TreeLosses(nvf, dir);
+  const TCheckedRun checked = RunChecked(nvf);
+  EXPECT_EQ(checked.StartsAgain, 1);
+  EXPECT_EQ(checked.Account.Full, fromTree.Full);
+}
